On Linux, the processor count the host reports comes from the affinity mask or the number of online processors. A container or service given only a CPU quota keeps the full mask, so a process allowed two processors' worth of time on a 16-processor machine is still told 16. Work split by that number then gets throttled. The count should also respect the CPU quota of the process's control group and the groups above it (cgroup v2). Partial processors round up and the count stays at least 1. Without such a quota, the count stays as it is today.

`processorCount` answers one question today: on which processors may this process be scheduled? On Linux it asks `sched_getaffinity` and returns `CPU_COUNT(&set)` when the call succeeds with a non-empty set. Otherwise it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, with 1 as the last resort. Neither source knows anything about how much CPU time the process may use.

That matters because containers and services are commonly limited by a quota and not by a processor set. With cgroup v2 the limit is in a `cpu.max` file that holds a quota and a period in microseconds. The kernel lets the group run for the quota in each period and then stops it until the next one. The affinity mask stays full, so the count is too high. `platform/workers.cpp` reads this count, probably to decide how many workers to start, and too many of them would compete for the same allowance and stall together.

Take an affinity mask of 16 processors and a `cpu.max` of `200000 100000`. The present lines return 16, because the mask is all they look at. The new lines compute (200000 + 100000 - 1) / 100000, which is 2 in integer division, and return the smaller of 16 and 2. With `max 100000`, which means no limit, `sscanf` cannot read a number from the first field, the helper answers 0, and the result stays 16.

I round a partial processor up. A quota of `250000 100000` gives 3 and not 2, because two workers could not use the last half processor. A quota of `50000 100000` gives 1, so a small allowance can never turn the count into 0. Since the quota only ever lowers the count through `std::min`, a generous quota on a process pinned to a few processors still yields the size of the affinity mask.

The process's own group is not the only one that counts. A limit set on a parent binds everything beneath it, while the child's own file may say `max`. So I take the group's path from the `0::` line of `/proc/self/cgroup` and read `cpu.max` there and in each group above it, up to the root of the mount. For a group `/a/b` where `b` has no limit and `a` has `200000 100000`, the result is 2. Inside a container with its own cgroup namespace the path is usually just `/`, and the loop then reads the file at the mount root, which is where the container's limit appears.

Every failure has to mean "no limit known". A missing file, an unreadable one, or a system without the unified hierarchy produces empty text, which parses to 0 and leaves the count alone. On a system that has only the older cgroup v1 layout there is no `0::` line, so the group is empty, one `cpu.max` at the root is tried and not found, and the affinity count stands. I leave v1 out on purpose, because it has separate hierarchies and separate files for quota and period, and would need lookup rules of its own.

I considered applying the quota only to the affinity result, since that is the path normally taken. The `sysconf` fallback has the same blind spot, though, so both returns go through `processorsWithinQuota`. Systems other than Linux get a version that returns its argument, next to the other stand-ins in the `#else` branch. That keeps `processorCount` free of another preprocessor block, and those systems keep their present count.

I also thought about putting the limit in the caller. The host is the layer's single way to the operating system, and a test host that replaces it should be able to report any count it likes without the real machine's quota interfering. The question belongs in the POSIX host, and the interface does not change, because the method still returns one positive integer.

The cost is a few small reads per call, one for `/proc/self/cgroup` and one for each level of the group's path. I do not keep the result, because a quota can be changed while the process runs, and a count like this is probably asked for rarely. The descriptor is opened with `O_CLOEXEC` and closed straight after the read. The buffer takes at most 4096 bytes, which is ample for `cpu.max`. If a very long group path were cut off, the lookup there would simply fail and the groups above would still be tried.

A test in an ordinary environment can check that `posixHost().processorCount()` is at least 1 and no larger than the affinity count. The stronger check needs a group with a known quota: 1.5 processors' worth should give 2 on a machine with more processors than that, and the same quota on the parent alone should give the same answer. With `max` throughout, the count should equal the affinity count.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -247,6 +248,56 @@
 }
 
 #if defined(__linux__)
+// Where the control groups are mounted (cgroup v2, the unified hierarchy).
+constexpr char kControlGroups[] = "/sys/fs/cgroup";
+
+// The start of a small file the kernel makes; empty when it cannot be read.
+std::string kernelText(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text(4096, '\0');
+  const ssize_t length = ::read(fd, text.data(), text.size());
+  ::close(fd);
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return text;
+}
+
+// The path of this process's control group below the mount (the line "0::/a/b"
+// gives "/a/b"); empty when the system has no unified hierarchy.
+std::string controlGroup() {
+  const std::string mark = "\n0::";
+  const std::string groups = "\n" + kernelText("/proc/self/cgroup");
+  const std::size_t at = groups.find(mark);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + mark.size();
+  return groups.substr(start, groups.find('\n', start) - start);
+}
+
+// The processors whose full time a group's cpu.max allows ("quota period", both
+// in microseconds), a part of one counted as one; 0 when it sets no limit ("max
+// period") or is missing.
+long long processorsAllowedBy(const std::string& cpuMax) {
+  long long quota = 0;
+  long long period = 0;
+  if (std::sscanf(cpuMax.c_str(), "%lld %lld", &quota, &period) != 2) return 0;
+  if (quota <= 0 || period <= 0) return 0;
+  return (quota + period - 1) / period;
+}
+
+// The count, lowered to what the CPU quotas of this process's control group and
+// of every group above it allow. A quota limits the time and leaves the affinity
+// mask full: more workers than it allows would only wait for each other.
+int processorsWithinQuota(int count) {
+  std::string group = controlGroup();
+  for (;;) {
+    const long long allowed = processorsAllowedBy(kernelText(kControlGroups + group + "/cpu.max"));
+    if (allowed > 0) count = static_cast<int>(std::min<long long>(count, allowed));
+    const std::size_t slash = group.find_last_of('/');
+    if (slash == std::string::npos) return count;
+    group.resize(slash);
+  }
+}
+
 // The file systems whose whole-file-system sync (syncfs) writes out and waits
 // for the data of every file, its details and every folder's entries, and
 // reports what failed: ext2/3/4, XFS and Btrfs. Elsewhere (network and user-space
@@ -287,6 +338,7 @@
                              SYNC_FILE_RANGE_WAIT_AFTER);
 }
 #else
+int processorsWithinQuota(int count) { return count; }
 int syncWholeFileSystem(int) {
   errno = ENOSYS;
   return -1;
@@ -471,10 +523,11 @@
 #ifdef __linux__
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+      return processorsWithinQuota(CPU_COUNT(&set));
 #endif
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    return processorsWithinQuota(online > 0 ? static_cast<int>(online) : 1);
   }
   int startWorker(const std::function<int(int channel)>& body, const std::vector<int>& closeInChild,
                   HostWorker& started) override {
